The scale error texts are matched to their codes purely by position, and the build only checks that the total number of texts is right. If one text is dropped in one part of the table and another is added elsewhere, the total still matches, and operators are shown the wrong reason for a whole run of codes.

Make the build fail when the number of texts between NoError, ScaleInternalError, BadHardware, NoNoteForTransfer, WrongData, LabelNumberNotExists and the last code no longer fits those codes. What errorText returns for each code must stay exactly as it is.

The texts live in one array, errorTexts, and a text belongs to a code only because of where its row stands. Nothing in a row says which code it serves. The one safeguard is the static_assert behind the array, which compares the number of rows with MAclasErrors::lastCode + 1, that is, 88. It keeps errorTexts[aCode] in bounds, but it says nothing about whether a given row is still at the position its code expects.

That matters more here than in an ordinary table, because some codes are computed. The enum documents that refusal k of an LS scale gives ScaleInternalError - 1 + k, and that print sub-code s gives BadHardware + s. So the rows from position 30 and from position 34 are reached by arithmetic on values from the device. If those rows move, no compiler error and no missing name points at the mistake.

A concrete case shows the gap. Suppose someone removes the row "NAND write protect." and also adds a new row after "Wrong label version.". The array still has 88 rows, so the present static_assert passes. Now errorText for code 33 gives "Bad hardware.", and for code 34, which is BadHardware, it gives "Print error: printer busy.". Every code from 33 to 87 shows the wrong text, and the operator is sent looking for the wrong fault.

I want the length check to apply to shorter runs whose borders are known. The enum already supplies those borders: ScaleInternalError is 30, BadHardware is 34, NoNoteForTransfer is 44, WrongData is 75 and LabelNumberNotExists is 85. I split the table at these codes into driverTexts, scaleRefusalTexts, printErrorTexts, exchangeTexts, operationTexts and labelTexts. Each array is followed by a static_assert that compares its length with the distance to the next border.

With the same mistake, scaleRefusalTexts has three rows, while BadHardware - ScaleInternalError is 4, so compilation stops there. The message names scaleRefusalTexts, which tells the maintainer where to look. The surplus row at the end is caught as well, because labelTexts then has four rows, while lastCode + 1 - LabelNumberNotExists is 3. Either failure alone would be enough to stop the wrong texts from being built.

The expected lengths are 30, 4, 10, 31, 10 and 3, which add up to 88. The old check on the whole table is therefore not lost, since it follows from the six smaller ones. I compute the lengths from the enum names instead of writing the numbers, so a border that moves in the enum without its rows moving also fails the build.

I considered keeping the single array and asserting that selected positions hold selected strings. That would pin individual rows, but it needs each checked wording written twice, plus a string comparison that works at compile time. Every correction of a text would then have to be made in two places. Giving each row its own code would be the strictest form, but it would touch all 88 rows and need bare numbers for the codes that the enum does not name. Splitting at the named codes leaves every row as it is.

The split has a limit that I accept. Two rows swapped inside one block still compile, and so does a block that loses one row and gains another. Those mistakes stay within one block, however, and cannot shift the computed refusal and print codes of another block. I word the comment above the blocks so that it promises only the check on the number of rows.

Lookups still need to go from a code to a text, so I add a small list, textBlocks, that holds the first code, the length and the array of each block. The function sourceText steps past blocks that end at or below the code and then indexes the block it stops at. For code 36 it passes driverTexts, which ends before 30, and scaleRefusalTexts, which ends before 34. It then reads index 2 of printErrorTexts, which is "Print error: remove label.", the same text as errorTexts[36] gives today.

The loop in sourceText has no end check of its own, so it relies on being given a code from 0 to 87. Both callers ensure this. In initErrorTexts the loop runs from firstCode to lastCode, and in errorText the code has already passed isKnownCode. Because the last block ends at lastCode, the search always stops inside the list. Codes 88 and -1 are still turned away before sourceText is reached, and they get the not-found text as before.

In initErrorTexts the vector must keep its meaning, since texts[i] is read as the text of code i. The current loop walks the array, so its index matches the code only by implication. I loop over the codes and ask sourceText for each, which makes the relation explicit and keeps the order of the translation calls. The search over at most six blocks runs 88 times per context, and only when a context is first built, so its cost does not matter.

The unload path needs care, because there errorText translates directly once the maps are gone. Whatever sourceText reads must still be usable at that point. The arrays hold pointers to string literals, and textBlocks is constexpr with only integers and pointers in it, so neither has a destructor to run. Replacing errorTexts[aCode] with sourceText(aCode) therefore keeps that path as safe as it is now.

For the language level I stay with what is already in use: static_assert with a message, constexpr and range-based loops. The helper textCount is a one-line constexpr template that deduces the array length, so the asserts read better than six repeated sizeof divisions. The rows keep their QT_TR_NOOP marks, so extraction should find the same strings. While rewriting the comment above the table, I describe in general terms who shows the wording.

Callers notice nothing at run time. MAclasUdpDriver still calls initErrorTexts and errorText with the same arguments, and the signatures are untouched. The existing tests already compare code 0, code 87 and the codes on either side of the range. A useful addition would check the texts on both sides of each border, for example 29 and 30, 33 and 34, and 43 and 44, because an error in the list of blocks would show there first. The compile-time checks themselves can only be tried by removing a row and building.

@@ -1,6 +1,8 @@
 /*
- * Keeps one table of English error texts indexed by code and, for each translation context, a
- * vector of those texts translated once by initErrorTexts, which errorText then reads. The maps
+ * Keeps a table of English error texts, split into blocks that start at codes the enum names, with
+ * the length of each block checked at compile time. For each translation context it keeps a vector
+ * of those texts, indexed by code and translated once by initErrorTexts, which errorText then
+ * reads. The maps
  * live in a function-local static whose destructor raises a plain flag. A lookup made during
  * unload, after that static is gone, therefore translates from the table on demand instead of
  * touching a destroyed hash. Codes outside firstCode..lastCode, and contexts never built, are
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Indexed by code. Marked without a context: each driver class translates them in its
-// own. The wording is what 1C shows, spelling included.
-const char* const errorTexts[] = {
+// Number of texts in a block, as a constant the static_asserts below can compare.
+template <int N>
+constexpr int textCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// The table stands in blocks, one text per code in code order. A block starts at a code that
+// MAclasErrors names and runs up to the start of the next one, so a block with a row too few or
+// too many stops the build instead of shifting the texts of the blocks behind it.
+// Marked without a context: each driver class translates them in its own. The wording,
+// spelling included, is what the calling program shows.
+
+// From NoError: connection, file, transfer and COM port errors.
+const char* const driverTexts[] = {
     QT_TR_NOOP("No error"),
     QT_TR_NOOP("No connect"),
     QT_TR_NOOP("No answer from scale"),
@@ -48,10 +62,23 @@
     QT_TR_NOOP("ErrorCOMOpen"),
     QT_TR_NOOP("ErrorCOMWrite"),
     QT_TR_NOOP("ErrorCOMFile"),
+};
+static_assert(textCount(driverTexts) == MAclasErrors::ScaleInternalError - MAclasErrors::NoError,
+              "driverTexts: one text per code from NoError up to ScaleInternalError");
+
+// From ScaleInternalError: refusals of an LS scale, the text of refusal k at index k - 1.
+const char* const scaleRefusalTexts[] = {
     QT_TR_NOOP("Common internal scale error."),
     QT_TR_NOOP("NAND flash write error."),
     QT_TR_NOOP("NAND flash overflow."),
     QT_TR_NOOP("NAND write protect."),
+};
+static_assert(textCount(scaleRefusalTexts)
+                  == MAclasErrors::BadHardware - MAclasErrors::ScaleInternalError,
+              "scaleRefusalTexts: one text per code from ScaleInternalError up to BadHardware");
+
+// From BadHardware: print errors, the text of sub-code s at index s.
+const char* const printErrorTexts[] = {
     QT_TR_NOOP("Bad hardware."),
     QT_TR_NOOP("Print error: printer busy."),
     QT_TR_NOOP("Print error: remove label."),
@@ -62,6 +89,13 @@
     QT_TR_NOOP("Print error: weight error."),
     QT_TR_NOOP("Print error: no plu in scale."),
     QT_TR_NOOP("Print error: change weight."),
+};
+static_assert(textCount(printErrorTexts)
+                  == MAclasErrors::NoNoteForTransfer - MAclasErrors::BadHardware,
+              "printErrorTexts: one text per code from BadHardware up to NoNoteForTransfer");
+
+// From NoNoteForTransfer: errors in the exchanged data and in program download.
+const char* const exchangeTexts[] = {
     QT_TR_NOOP("NoNoteForTransfer"),
     QT_TR_NOOP("NoText8ForTransfer"),
     QT_TR_NOOP("ErrorSTX"),
@@ -93,6 +127,12 @@
     QT_TR_NOOP("Operation failure(note:ECR operation error)"),
     QT_TR_NOOP("Printing"),
     QT_TR_NOOP("It's not the same kind of data continuously"),
+};
+static_assert(textCount(exchangeTexts) == MAclasErrors::WrongData - MAclasErrors::NoNoteForTransfer,
+              "exchangeTexts: one text per code from NoNoteForTransfer up to WrongData");
+
+// From WrongData: wrong settings, failed writes, paper and printer cover.
+const char* const operationTexts[] = {
     QT_TR_NOOP("Wrong data"),
     QT_TR_NOOP("Time setting error"),
     QT_TR_NOOP("Data setting error"),
@@ -103,14 +143,48 @@
     QT_TR_NOOP("Label is not removed"),
     QT_TR_NOOP("Open printer cover"),
     QT_TR_NOOP("Now it's downloading PLU online."),
+};
+static_assert(textCount(operationTexts)
+                  == MAclasErrors::LabelNumberNotExists - MAclasErrors::WrongData,
+              "operationTexts: one text per code from WrongData up to LabelNumberNotExists");
+
+// From LabelNumberNotExists to the last code.
+const char* const labelTexts[] = {
     QT_TR_NOOP("Label number is not existed."),
     QT_TR_NOOP("Serial port equipment is wrong"),
     QT_TR_NOOP("Wrong label version."),
 };
-// Stops the build when the table and the enum's range differ in length, so errorTexts[aCode] stays
-// in bounds for every code isKnownCode accepts.
-static_assert(sizeof(errorTexts) / sizeof(errorTexts[0]) == MAclasErrors::lastCode + 1,
-              "one text per code");
+static_assert(textCount(labelTexts)
+                  == MAclasErrors::lastCode + 1 - MAclasErrors::LabelNumberNotExists,
+              "labelTexts: one text per code from LabelNumberNotExists to lastCode");
+
+// One block of the table with the code of its first text.
+struct TextBlock
+{
+    int firstCode;
+    int count;
+    const char* const* texts;
+};
+
+// In code order. By the static_asserts above, each block ends where the next one starts.
+constexpr TextBlock textBlocks[] = {
+    {MAclasErrors::NoError, textCount(driverTexts), driverTexts},
+    {MAclasErrors::ScaleInternalError, textCount(scaleRefusalTexts), scaleRefusalTexts},
+    {MAclasErrors::BadHardware, textCount(printErrorTexts), printErrorTexts},
+    {MAclasErrors::NoNoteForTransfer, textCount(exchangeTexts), exchangeTexts},
+    {MAclasErrors::WrongData, textCount(operationTexts), operationTexts},
+    {MAclasErrors::LabelNumberNotExists, textCount(labelTexts), labelTexts},
+};
+
+// The English text of aCode, which must be a code isKnownCode accepts. The last block ends at
+// lastCode, so for such a code the search stops inside the list.
+const char* sourceText(int aCode)
+{
+    const TextBlock* block = textBlocks;
+    while (aCode >= block->firstCode + block->count)
+        ++block;
+    return block->texts[aCode - block->firstCode];
+}
 
 // Kept outside the table so it has no code of its own; QT_TR_NOOP only marks it for extraction,
 // and it is translated at each lookup.
@@ -166,9 +240,9 @@
         return;
     QVector<QString> texts;
     texts.reserve(lastCode + 1);
-    // Walks the table in order, so texts[i] is the text of code i, lastCode + 1 entries in all.
-    for (const char* text : errorTexts)
-        texts.append(translated(aContext, text));
+    // Walks the codes in order, so texts[i] is the text of code i, lastCode + 1 entries in all.
+    for (int code = firstCode; code <= lastCode; ++code)
+        texts.append(translated(aContext, sourceText(code)));
     maps->byContext.insert(context, texts);
 }
 
@@ -181,7 +255,7 @@
     const ErrorTextMaps* maps = errorTextMaps();
     // Unload path: the maps are gone, so only this one text is translated now.
     if (!maps)
-        return translated(aContext, errorTexts[aCode]);
+        return translated(aContext, sourceText(aCode));
     const auto built = maps->byContext.constFind(QByteArray(aContext));
     // A context never passed to initErrorTexts ends here even for a valid code.
     if (built == maps->byContext.constEnd())
